When a search and replace asks before each change, the user can only answer Yes or No. Someone who sees after a few questions that the search value was wrong still has to answer for every remaining match. The question should also offer Cancel, which ends the run there. Changes already confirmed stay, the sort order comes back as usual, and a closing notice captioned "Stopped" gives the number of records changed instead of announcing completion. The run still counts as done for its caller. Please also separate the record comparison from the walk, with the same records matching as today.

With `request.confirm` set, the walk calls `prompt.message` for each match with `Buttons::YesNo` and turns the answer into a single bool, `change`. Yes edits the record, and any other answer skips it. Nothing in the loop can end it early except a `DbError`, because its only condition is `!master.eof()`. A user who notices a wrong search value on the second of several hundred matches therefore has to answer No to all the others.

The cause is that a bool holds two outcomes and the question needs three. `Buttons::YesNoCancel` and `Answer::Cancel` already exist in the prompt interface, so the dialog side needs nothing new. I introduce a small `Decision` enum with `Change`, `Skip` and `Stop`, and a function `decide` that asks the question and translates the answer. The caption, the text and the default answer `Answer::Yes` stay as they are, so a prompt that answers every question with its default still changes every match.

I considered throwing an exception to leave the loop on Cancel, since the `catch` after the walk already handles an early end. That is the wrong path: it shows an error, sets `ReplaceResult::Failed` and skips `changes.commit()`. Stopping is a normal choice by the user, and the records confirmed before it must be finished as in any other run. A local flag `stopped` and a `break` keep the run on the ordinary path.

The flag is set where the decision is made, but the loop ends only after the progress hook has run. By then `processed` and `found` include the record on which the user stopped, so whoever follows the counters receives the final figures. If the loop ended straight after the question, the last progress report would be one record behind. The `break` also avoids a needless `master.next()`.

`changes.commit()` then runs whether or not the run was stopped. The table interface says that `Changes` ends without posting when it is destroyed uncommitted, and that commit finishes the chunk. No record is in edit state at that moment, because `decide` returns before `master.edit()` is called. So Cancel leaves the current record untouched, and the earlier ones keep their new values.

Take a table of 100 records with five matches, the third of them at record 40. The user answers Yes, then No, and then wants to quit. Under the present lines the best available answer is No three more times, which ends with `processed` 100, `found` 5 and `changed` 1, followed by the "Finished" box. Under the new lines Cancel on the third question ends with `processed` 40, `found` 3 and `changed` 1. The closing box is captioned "Stopped" and reads "Search and Replace stopped. Records changed before that: 1."

That closing box matters, because "Global Search and Replace Complete." would be false after a stop. I add one text, `kReplaceStopped`, next to the helpers, since nothing outside this code needs it yet. The count goes into the message because the user has just abandoned a run and will want to know whether anything was altered. If the commit fails after a stop, `result` is `Failed`, and neither closing notice appears, as for any other failure.

The return value needs a decision too. `ReplaceResult` has `Done`, `Refused`, `InUse` and `Failed`, and none of them means stopped. `Failed` would be misleading, because the table is in good order and the changes were intended. I return `Done`, which here means that the run ended cleanly. Callers that need more detail have the counters. A separate enumerator would touch the public interface, and I see no need for it now.

The second part is the comparison. The code before the loop prepares a search text, a number, a date, an encoded needle, a `storable` flag and a layout reference, whatever the row type is. Inside the loop a nested conditional expression then picks the ones that apply. A third outcome added to that loop body would make it harder still to follow. I move the prepared values and the test into a `FieldMatcher` class, so that the loop asks one question, `matcher.matches(...)`, and the rest of its body deals with the decision and the write.

The matching rules must not move with the code. For a text row on a `C` field, the search "drama" is trimmed and upper-cased to "DRAMA", encoded, and compared with the field's bytes through the upper-case table. A stored "Drama" matches before and after. A search with a character that the code page cannot hold still fails the round trip, so `storable_` is false and no `C` field matches. Text rows on other field types still compare the decoded, upper-cased text of the current record.

Numeric rows compare `codec_.number` with the parsed search, so a search for "0" still matches a blank number, because the codec reads a blank as 0. Date rows compare real dates. The date optional is dereferenced in the constructor only for a date row, and the request has already been validated at that point. The matcher is built after the table has been reopened exclusively, so it takes its field layouts and code page from the open table, as the present code does.

For the replacement I keep the trimmed text with its case and make the new date an optional that is filled only for a date row. The write then depends on whether there is a new date, and the loop no longer needs the row type. For an accepted date request `dateOf` gives a value, so `setFieldDate` is called in the same cases as before, and numeric and text rows still go through `setFieldText`.

Runs without confirmation are not affected: `decide` returns `Change` at once, without reading the title or calling the prompt. The bulk and command-line callers pass `confirm` as false, so they see neither a new button nor the new notice. In the interactive program, closing the question box probably now counts as Cancel. That seems the right meaning for it, but it has to be checked in the dialog implementation.

A test should script Yes, No, Cancel over at least four matches. It should check that only the first match changed, that `found` is 3, that `processed` is the position of the third match in file order, and that the last progress call carries the same counters. It should also check the "Stopped" caption, the `Done` result and the restored sort order. A second case with Cancel on the first question should report 0 changed records. A run answered only with Yes and No should still end with the "Finished" notice.

@@ -4,7 +4,8 @@
  * the file is in use. Otherwise it reopens the file exclusively with no index, walks every record
  * comparing stored bytes, and edits the matches, then applies the sort expression again and
  * returns to shared mode. Hooks let the caller end and restart the search, follow the counters and
- * refresh the viewer.
+ * refresh the viewer. A run that asks before each change ends early when the user answers Cancel;
+ * the changes confirmed until then stay.
  */
 #include "search/replace.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The notice of a run that the user stopped; %1 is the number of changed records.
+constexpr char kReplaceStopped[] = "Search and Replace stopped.  Records changed before that: %1.";
+
 std::optional<QDate> dateOf(const QString &text)
 {
     // Blank date text counts as no date, so both the search and the replacement must be real
@@ -34,6 +38,55 @@
     return date && date->isValid() ? date : std::nullopt;
 }
 
+// The search value, made ready once for the field's row type, and the test of a record against
+// it. The request has passed checkReplace, and the table stays open while the matcher is used.
+class FieldMatcher {
+public:
+    FieldMatcher(const Table &master, const ReplaceRequest &request)
+        : master_(master), codec_(master.fieldLayouts(), master.codepage()),
+          index_(master.fieldIndex(fieldName(request.field))), type_(rowType(request.field)),
+          up_(upperTable(master.codepage())), search_(request.search.trimmed().toUpper())
+    {
+        if (type_ == RowType::Numeric)
+            number_ = readDecimalNumber(search_).value_or(0);
+        else if (type_ == RowType::Date)
+            date_ = *dateOf(search_);
+        needle_ = encode(search_, master.codepage());
+        // When the search text does not survive the round trip, no C field can equal it, and
+        // storable_ stays false.
+        storable_ = decode(needle_, master.codepage()) == search_;
+        for (char &c : needle_)
+            c = char(up_[std::uint8_t(c)]);
+    }
+
+    // record is the table's current record, compared as stored wherever the field allows it.
+    bool matches(const char *record) const
+    {
+        if (type_ == RowType::Numeric)
+            return codec_.number(record, index_) == number_;
+        if (type_ == RowType::Date)
+            return codec_.date(record, index_) == date_;
+        const FieldLayout &layout = codec_.field(index_);
+        // A text row on a non-C field compares the decoded field text, upper-cased.
+        if (layout.type != 'C')
+            return master_.fieldText(index_).toUpper() == search_;
+        const char *bytes = record + layout.offset;
+        return storable_ && rawtext::equals(bytes, rawtext::textEnd(bytes, layout.width), needle_, up_);
+    }
+
+private:
+    const Table &master_;
+    RecordCodec codec_;
+    int index_;
+    RowType type_;
+    const std::uint8_t *up_;
+    QString search_;
+    QByteArray needle_;
+    bool storable_ = false;
+    double number_ = 0;
+    QDate date_;
+};
+
 void reopenShared(Table &master, const QString &tag, const ReplaceHooks &hooks)
 {
     // Closing first lets the shared mode and index tag take effect at the next open.
@@ -43,6 +96,22 @@
     master.open();
     if (hooks.viewerChanged)
         hooks.viewerChanged();
+}
+
+// What happens to a matching record: Stop leaves it alone and ends the run.
+enum class Decision { Change, Skip, Stop };
+
+Decision decide(const Table &master, int title, bool confirm, Prompt &prompt)
+{
+    if (!confirm)
+        return Decision::Change;
+    const Answer answer =
+        prompt.message(MessageKind::Confirm, QStringLiteral("Confirm"),
+                       QStringLiteral("Item = \"%1\".  Change this record?").arg(master.fieldText(title)),
+                       Buttons::YesNoCancel, Answer::Yes);
+    if (answer == Answer::Cancel)
+        return Decision::Stop;
+    return answer == Answer::Yes ? Decision::Change : Decision::Skip;
 }
 
 } // namespace
@@ -118,54 +187,30 @@
         hooks.viewerChanged();
 
     const int f = master.fieldIndex(fieldName(request.field));
-    const RowType type = rowType(request.field);
-    // Only the search is upper-cased for the case-blind comparison; the replacement keeps its
-    // case.
-    const QString search = request.search.trimmed().toUpper(), replacement = request.replacement.trimmed();
-    const double number = readDecimalNumber(search).value_or(0);
-    // checkReplace has already accepted both dates for date rows, so these optionals hold values.
-    const QDate date = type == RowType::Date ? *dateOf(search) : QDate();
-    const QDate newDate = type == RowType::Date ? *dateOf(replacement) : QDate();
     const int title = master.fieldIndex(fieldName(fields::Title));
-    // The records are compared as stored, without decoding each field.
-    const RecordCodec codec(master.fieldLayouts(), master.codepage());
-    const std::uint8_t *up = upperTable(master.codepage());
-    QByteArray needle = encode(search, master.codepage());
-    // When the search text does not survive the round trip, no C field can equal it, and storable
-    // stays false.
-    const bool storable = decode(needle, master.codepage()) == search;
-    for (char &c : needle)
-        c = char(up[std::uint8_t(c)]);
-    const FieldLayout &layout = master.fieldLayout(f);
+    const FieldMatcher matcher(master, request);
+    // The replacement keeps its case; only a date row has a new date.
+    const QString replacement = request.replacement.trimmed();
+    const std::optional<QDate> newDate =
+        rowType(request.field) == RowType::Date ? dateOf(replacement) : std::nullopt;
     ReplaceResult result = ReplaceResult::Done;
+    bool stopped = false;
     try {
         // The changed records are written in chunks, each under one lock with one header
         // write; the viewer hears of them at the end.
         Table::Changes changes(master);
         for (master.first(); !master.eof(); master.next()) {
             ++counters.processed;
-            const char *record = master.recordData(master.recNo());
-            const char *bytes = record + layout.offset;
-            // A text row on a non-C field compares the decoded field text, upper-cased, with the
-            // search.
-            const bool match =
-                type == RowType::Text
-                    ? layout.type == 'C' ? storable && rawtext::equals(bytes, rawtext::textEnd(bytes, layout.width), needle, up)
-                                         : master.fieldText(f).toUpper() == search
-                : type == RowType::Numeric ? codec.number(record, f) == number
-                                           : codec.date(record, f) == date;
-            if (match) {
+            if (matcher.matches(master.recordData(master.recNo()))) {
                 ++counters.found;
-                // Without confirm every match changes; answering No skips only that record.
-                const bool change =
-                    !request.confirm ||
-                    prompt.message(MessageKind::Confirm, QStringLiteral("Confirm"),
-                                   QStringLiteral("Item = \"%1\".  Change this record?").arg(master.fieldText(title)),
-                                   Buttons::YesNo, Answer::Yes) == Answer::Yes;
-                if (change) {
+                // Without confirm every match changes; answering No skips only that record, and
+                // Cancel ends the run.
+                const Decision decision = decide(master, title, request.confirm, prompt);
+                stopped = decision == Decision::Stop;
+                if (decision == Decision::Change) {
                     master.edit();
-                    if (type == RowType::Date)
-                        master.setFieldDate(f, newDate);
+                    if (newDate)
+                        master.setFieldDate(f, *newDate);
                     else
                         master.setFieldText(f, replacement);
                     master.post();
@@ -174,7 +219,11 @@
             }
             if (hooks.progress)
                 hooks.progress(counters);
+            // Only now, so that the last progress report counts the record the user stopped at.
+            if (stopped)
+                break;
         }
+        // A stopped run keeps the changes confirmed before the stop.
         changes.commit();
     } catch (const DbError &e) {
         // A failure in the middle of an edit cancels it, so the table does not stay in Edit state.
@@ -198,8 +247,11 @@
     if (hooks.viewerChanged)
         hooks.viewerChanged();
     // The finished notice appears only when nothing failed; failures have already shown their own
-    // error.
-    if (result == ReplaceResult::Done)
+    // error. A stopped run tells how many records it changed instead.
+    if (result == ReplaceResult::Done && stopped)
+        prompt.message(MessageKind::Information, QStringLiteral("Stopped"),
+                       QString::fromLatin1(kReplaceStopped).arg(counters.changed), Buttons::Ok, Answer::Ok);
+    else if (result == ReplaceResult::Done)
         prompt.message(MessageKind::Information, QStringLiteral("Finished"), QString::fromLatin1(kReplaceComplete),
                        Buttons::Ok, Answer::Ok);
     return result;
